Flags for simulated users can only be written as hexadecimal numbers. A script or an operator who writes "operator" gets the fallback flags without notice, so the user looks ordinary or has no flags at all. Let flags also be written as the words operator (0x02), speaker (0x04), user (0x10) and squelched (0x20), in any letter case, joined by "+" to combine them, both when a user is created and when one speaks or changes state. Text that starts with a number keeps its present meaning, and text that is neither keeps the present fallback.

Flags reach this code as text in two places. AddUser starts from defaultFlags and, when flagsText is given, calls ScanHex on it. SpeakerFlags starts from 0x10 and does the same with its own text. ScanHex reads a number as "%x" does, returns false when it finds no digit, and leaves the value alone in that case. Both callers ignore that result, so a text that is not a number silently becomes the fallback.

That is awkward for the people who write these texts, which come from script lines and from what the operator types. To simulate a channel operator they have to know that the bit is 2, and to combine flags they have to add hexadecimal numbers in their heads. If they write the obvious word instead, SpeakerFlags("operator") gives 0x10, because "o" is not a hexadecimal digit. AddUser with a default of 0 and the text "operator+user" gives 0, and its log line ends in "with flags 0000". The bot under test then sees an ordinary user, and nothing shows why.

I want a small table of words and one reader that both functions share. The words are operator for 0x02, speaker for 0x04, user for 0x10 and squelched for 0x20. The value 0x10 is already the ordinary user's flags in SpeakerFlags, so I give it a name and use it both there and in the table. The other three are the bits I take this chat protocol to use, and they should still be checked against what the bots expect before scripts rely on them.

The number has to be tried first, because existing scripts depend on it. Whatever ScanHex accepts today therefore gives the same value as before: "10" is still 0x10, and "bad" is still 0xbad. This order limits the choice of words, since one beginning with a letter from a to f would be read as a number and never reach the table. "ban" would be 0xba, for instance. None of the four words begins that way, and I put the rule in the comment on the table so that a later addition respects it.

Words need a separator, and "+" suits better than a blank. The script handlers pass flags as one field among several, so a blank would probably split the flags across two fields. Within the reader I follow the number's habits: leading blanks are skipped and reading ends at the next blank, so " Squelched " gives 0x20. EqualsNoCase already compares command and user names without regard to case, so it is the natural comparison for these words too.

The reader could accept the words it knows and ignore the rest, but then "operator+speeker" would yield 0x02 and hide the typing mistake in a plausible value. I prefer that one unknown part makes the whole text unreadable, so that the caller keeps its fallback exactly as it does today. An empty part counts as unknown, which covers "operator+" and an empty text. For this reason the bits are collected in a local variable and stored in flags only once the last part has been read. Mixing is not supported: "operator+20" falls back because "20" is not a word, and "10+operator" stays 0x10 because the number is read first and stops at the "+".

With the new lines, SpeakerFlags("operator") returns 0x02 instead of 0x10. AddUser with "operator+user" over a default of 0 stores 0x12, and its log line ends in "with flags 0012". The words replace the default flags and are not combined with them, which is also how a number behaves. The log format itself stays as it is, so a log still shows hexadecimal whichever way the flags were written.

I considered translating the words in the script and operator handlers instead, but several handlers call SpeakerFlags and AddUser, and each would need the same step. Doing it here keeps the signatures unchanged, and callers that pass a null flagsText still get defaultFlags directly. The comments in the roster header mention only hexadecimal text, so they should be brought up to date separately. It is also worth checking that no handler rejects a non-numeric flags field before it gets this far.

Tests should pin down each word through SpeakerFlags, one of them in mixed case, and a combination such as "operator+speaker" giving 0x06. They should also cover surrounding blanks, "operator+" and an unknown word falling back to 0x10, and "bad" still giving 0xbad. For AddUser, one case with words over a default of 0 should check both the stored flags and the log line, and one with an unreadable text should check that the default survives.

@@ -7,6 +7,7 @@
 #include "session/log.h"
 #include "session/transmit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace robotenv {
 
 namespace {
+
+// The flags of an ordinary user.
+constexpr uint32_t kOrdinaryFlags = 0x10;
+
+// The words that stand for a flag where flags are written. None may begin with
+// a hexadecimal digit: a text that does is read as a number.
+struct FlagWord {
+    std::string_view word;
+    uint32_t flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"operator", 0x02},
+    {"speaker", 0x04},
+    {"user", kOrdinaryFlags},
+    {"squelched", 0x20},
+};
 
 // Every entry is added here, so that running out of memory ends the server
 // the same way wherever a user comes from.
@@ -33,6 +50,40 @@
             dialogs->inform(text, BoxIcon::Stop);
         std::exit(1);
     }
+}
+
+// The flag `word` stands for, letter case ignored; 0 when it is no flag word.
+uint32_t FlagOf(std::string_view word) {
+    for (const FlagWord& known : kFlagWords) {
+        if (EqualsNoCase(word, known.word))
+            return known.flag;
+    }
+    return 0;
+}
+
+// Reads flags written as a hexadecimal number or else as flag words joined by
+// "+", as in "operator+speaker"; leading blanks are skipped and the words end
+// at the next blank. False when the text is neither, or when one of its words
+// is unknown; `flags` is then left alone.
+bool ReadFlags(std::string_view text, uint32_t& flags) {
+    if (ScanHex(text, flags))
+        return true;
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_first_of(kBlanks));
+    uint32_t read = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const uint32_t flag = FlagOf(text.substr(0, plus));
+        if (flag == 0)
+            return false;
+        read |= flag;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    flags = read;
+    return true;
 }
 
 } // namespace
@@ -54,7 +105,7 @@
               const std::string_view* flagsText, std::string_view icon) {
     uint32_t flags = defaultFlags;
     if (flagsText != nullptr)
-        ScanHex(*flagsText, flags);
+        ReadFlags(*flagsText, flags);
     // Names and icon tags longer than their fields are cut, not refused.
     User& user = Append(chat, dialogs, {Cut(name, kMaxUserName), Cut(icon, kMaxIcon), flags});
     LogF(chat, "%s created on %s with flags %.4x", user.name.c_str(), user.icon.c_str(),
@@ -64,8 +115,8 @@
 }
 
 uint32_t SpeakerFlags(std::string_view text) {
-    uint32_t flags = 0x10;
-    ScanHex(text, flags);
+    uint32_t flags = kOrdinaryFlags;
+    ReadFlags(text, flags);
     return flags;
 }
 
